On a system without /proc/self/exe, the demonstrator may be started by a path that is a symbolic link or passes through one. It then looks for its font only beside that path, so it can miss the font stored with the real program, and the result line stays empty. It should also look beside the real program file, after the present places, and list those places if no font is usable.

loadDemoFont takes the path from executablePath, passes it to fontCandidates together with QB_INSTALLED_FONT, and gives the resulting list to loadFirstFont. Where the system has /proc/self/exe, that path is already the real program file. Elsewhere executablePath falls back to argv0 when it names a folder, and argv0 is whatever the user typed. fontCandidates derives its last two places from the text of that path, and loadDemoFont does nothing to find out whether the path leads through a symbolic link. That is the cause of the problem.

Take a system without /proc/self/exe, where /usr/local/bin/demo links to /opt/demo/bin/demo and no installed path is compiled in. With argv0 equal to /usr/local/bin/demo, the present list holds fonts/garamond1.glf, then the share folder under /usr/local, then /usr/local/bin/fonts. A font in /opt/demo/share/quillbrook/fonts is never tried. With the change, the list continues with that folder and then with /opt/demo/bin/fonts, so loadFirstFont reaches the font. A linked folder has the same cause: if /demo links to /opt/demo/bin, the parent of /demo taken by name is the root, while the wanted share folder lies under /opt/demo.

I use realpath, because it follows links in every part of the path, whereas readlink on argv0 would only read a link in the last part. I keep the path as typed and add the resolved places after it, instead of replacing it. Somebody may keep a link with a fonts folder beside it, and that arrangement must go on working with the same priority. I also leave executablePath alone, since font_search.h documents its fallback as argv0 itself. The step belongs in loadDemoFont, which builds the list for the running program, and fontCandidates stays a function of its two strings.

When realpath fails, the helper returns an empty string. fontCandidates then yields only the working folder and the installed copy, which are already in the list, so addOnce adds nothing. The same happens when executablePath returns an empty string. If the path is already the real one, the second set of candidates equals the first and the list is unchanged. If argv0 is relative, the resolved places are absolute, so the error line can name one file in two spellings. I accept that, because it costs at most two further attempts and both spellings are places that were really tried.

The useful test starts the program through a link on a system without /proc/self/exe, with the font only beside the real file, and expects a slot of 0 or more. A second case with a usable font beside the link should show that this font still wins. Where /proc/self/exe exists, the existing call loadDemoFont("quillbrook") should keep its result, because the resolved path is then probably identical. realpath is a POSIX function, so I include stdlib.h next to unistd.h, and the buffer it allocates is released with free.

@@ -1,8 +1,9 @@
 // font_search.cpp - the demonstrator's font: the working folder first (as always), then the
 // installed copy, then the copies beside the program, so that an installed or unpacked
-// demonstrator started from any folder still draws its result line.
+// demonstrator started from any folder, or through a symbolic link, still draws its result line.
 #include "font_search.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +37,16 @@
     const std::string last = slash == std::string::npos ? folder : folder.substr(slash + 1);
     if (last.empty() || last == "." || last == "..") return folder + "/..";
     return slash == std::string::npos ? "." : folder.substr(0, slash);
+}
+
+// The file that `path` leads to once every symbolic link in it is followed, or "" when the system
+// cannot resolve it (an empty path, or a program file removed since the start).
+std::string resolvedPath(const std::string& path) {
+    char* const real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return "";
+    const std::string result = real;
+    free(real);
+    return result;
 }
 
 }  // namespace
@@ -76,5 +87,12 @@
 }
 
 int loadDemoFont(const char* argv0) {
-    return loadFirstFont(fontCandidates(executablePath(argv0), QB_INSTALLED_FONT));
+    const std::string exePath = executablePath(argv0);
+    std::vector<std::string> list = fontCandidates(exePath, QB_INSTALLED_FONT);
+    // A path taken from argv0 may lead through a symbolic link, with the fonts beside the real
+    // program and not beside the link. Those places come last, so a font beside the link still
+    // wins; a path that is already the real one adds nothing.
+    for (const std::string& path : fontCandidates(resolvedPath(exePath), QB_INSTALLED_FONT))
+        addOnce(list, path);
+    return loadFirstFont(list);
 }
